In an area with a warning, the wind arrow and the warning frame around the force overlap, and the frame wins. In a westerly gale the whole arrowhead is hidden and only a bar is left, so the map loses the wind direction exactly where it matters most. A two-digit force also runs into an arrow that points at it.

The arrow and the force should both be readable in every label. The legend should say what the arrow and the frames mean, and its warning samples should look like the dark-edged outlines on the map. The legend band may grow.

The label of an area consists of up to three parts: the arrow, the warning frame and the number. `appendLabel` writes the arrow first, then the frame, which is a rectangle filled with the area's own colour, and finally the number. In SVG a later element covers an earlier one, so the filled rectangle hides whatever part of the arrow lies beneath it.

That overlap is large. The arrow's middle is 14 units left of the label point, and its tip is 13 units from that middle. The number sits 9 units right of the label point, and the box starts 17 units left of the number, which is 8 units left of the label point. Its dark stroke is 7 wide, so the frame begins 11.5 units left of the label point.

I take a gale area with its label at (500, 300), force 8 and `arrowDegrees` of 90, which is a westerly because the model gives the way the wind blows. The arrow is centred on 486, its barbs are at 490 and its tip is at 499. The frame's dark edge starts at 488.5. The whole head is therefore covered, and the reader sees a plain bar from 473 to 488.5, which could mean west as well as east. At 270 degrees the head survives and the tail is cut, so how bad it gets depends on the direction.

Changing the order alone is not enough. If the arrow came after the present box, the head would be visible, but it would straddle the frame's left stroke and sit on the warning colour. Moving the arrow further left would clear the box, but then the arrow would stand outside the frame, possibly on a neighbouring fill or on the land, while its ink is chosen for the area's own fill.

I prefer one frame that encloses both parts. The frame is written first, and the arrow and the number follow on its ground. The arrow keeps its position, and its ink always has the fill it was chosen for underneath it. For the example the rectangle becomes x 468.0, y 282.0, width 58.0 and height 36.0, and the arrow from 473 to 499 lies inside it with its head intact.

The size of 36 and the 32 units to the left come from the arrow's reach. The tip is 13 units from the middle, and the mitred corner of the 2.5-wide stroke adds a little more than 2, so 16 units in every direction are enough. The coloured stroke takes 2 units inside the rectangle's edge, which gives 18 above and below the middle and 32 left of the label point. A warned area without an arrow keeps its box of 34 by 32 centred on the number.

Uncovering the head brings up a second collision. The number is centred, so a two-digit force extends to the left. At the 13 units per character that the legend uses as its rough width, "10" centred on 509 begins at about 496, while an eastward arrow reaches 499. In a warned area the box conceals this today, but without a warning the two already touch. I therefore place a force of 10 or more 18 units right of the label point when there is an arrow. With the number at 518 it begins at about 505, and the frame for a warned area becomes 67 wide.

This also moves the number in unwarned areas with an arrow and a force of 10 to 12, which is intended. Single digits keep the offset of 9, and a number without an arrow stays on the label point. A `bftMax` of -1 takes the offset of 9 as well. That affects only the frame's right edge, because no number is written for it.

The legend has two gaps of the same kind. Nothing in it says that the arrow shows where the wind goes, although weather reports name winds by where they come from, so a reader can easily take it the wrong way round. I add a line with a sample arrow and a short explanation that calls the sample a south wind, which settles the question by example. The same line says that a frame means a warning.

The other gap is in the warning samples. On the map the coloured stroke lies on a dark one, so that yellow shows on pale fills. The legend draws the bare colour, 6 units wide, on its own pale ground, so the Starkwind sample is the weakest mark there and does not look like what it explains. The samples should get the same rim. A dark stroke of 9 under the coloured 6 leaves 1.5 on each side, as on the outlines, and its outer edge ends 4.5 units before the name.

With that, three places need the double stroke: the outlines, the frames and the samples. I put it into `appendRimmed`, which takes an element without its stroke, the warning level and the width of the coloured stroke. The text it produces for the outlines is identical to the present one. The frames gain a round line join, which makes no visible difference on corners that are already rounded. The arrow similarly becomes `appendArrow`, with its transform passed in, so the map and the legend share one shape and the legend can leave it unturned.

The extra line needs height. The explanation takes the baseline at `top + 146` where the closing note stands now, and the note moves down by 36 to `top + 182`. That is 190 below the map, so `kLegendHeight` goes from 164 to 200 and keeps the 10 units under the last baseline. The sample arrow is centred at `top + 138`. Its tip stays a few units below the lower edge of the warning samples, which is at `top + 116.5` with the rim.

The picture therefore gets 36 units taller at the same width. The web endpoint returns the string of `seaMapSvg` as it is, and the signature does not change. Whether the page reserves a fixed height for the picture still has to be checked. The wider frame reaches 35.5 units left of the label point instead of 11.5, which the arrow mostly occupied anyway. In the smallest areas it may come close to a neighbour's label, so that deserves a look with every area warned.

A test should pin down the order and the geometry. For a warned westerly area, the frame's rectangle should come before the path with `rotate(90.0)`, and its left edge should lie 32 units left of the label point. Two further cases belong beside it: a warned area without a direction, which keeps the box 17 units to each side of the number, and an unwarned force 10 with an arrow, whose number sits 18 units to the right. The legend can be checked for the explanation and for the dark edge colour when no area is warned. Existing checks that look for fragments of the markup probably still hold, since the outline and arrow elements keep their text.

@@ -3,7 +3,8 @@
  * Elements are appended in painting order: background, water, area fills, warning outlines, the
  * land picture as a base64 data URI, then arrows, forces and the legend. Each later layer covers
  * the earlier ones. Because of this order, the land picture hides outline strokes beyond the coast
- * while the labels stay visible above it.
+ * while the labels stay visible above it. Within a label the warning frame comes first, so the
+ * arrow and the force stand on its ground.
  */
 #include "seaweather/sea_map_svg.h"
 
@@ -16,13 +17,18 @@
 
 namespace {
 
-// Must hold the legend's lowest line: top is height + 8, and the note's baseline at top + 146
-// lands at 154 below the map.
-constexpr double kLegendHeight = 164;
+// Must hold the legend's lowest line: top is height + 8, and the note's baseline at top + 182
+// lands at 190 below the map.
+constexpr double kLegendHeight = 200;
 // None is left out, since it has no outline to show in the legend.
 constexpr WarningLevel kWarningSteps[] = {WarningLevel::StrongWind, WarningLevel::Gale,
                                           WarningLevel::Storm, WarningLevel::ViolentStorm,
                                           WarningLevel::Hurricane};
+// The wind arrow around the origin, 26 units long and pointing north.
+constexpr const char* kArrowPath = "M0,13V-6M-6,-4L0,-13L6,-4Z";
+// Explains the arrow and the frames; the legend's arrow beside it is drawn unturned.
+constexpr std::string_view kSymbolsNote =
+    "Pfeil: wohin der Wind weht (hier Südwind) · Rahmen: Warnung";
 
 // One decimal keeps the markup short: 12.345 becomes "12.3".
 std::string num(double v) {
@@ -51,6 +57,24 @@
   return luminance < 128 ? "#FFFFFF" : "#111111";
 }
 
+// Strokes a shape twice: 3 units wider in dark, then in the warning's colour, leaving a 1.5-unit
+// dark rim so yellow shows on pale fills; a filled shape keeps the rim on its outside only.
+// `shape` is an element left open after its last attribute.
+void appendRimmed(std::string& out, const std::string& shape, WarningLevel level, int width) {
+  const auto stroke = [&](std::uint32_t rgb, int units) {
+    out += shape + " stroke=\"" + colourHex(rgb) + "\" stroke-width=\"" + std::to_string(units) +
+           "\" stroke-linejoin=\"round\"/>\n";
+  };
+  stroke(kWarningEdgeColour, width + 3);
+  stroke(warningColour(level), width);
+}
+
+// `transform` moves the arrow to its place and may turn it about its own middle.
+void appendArrow(std::string& out, const std::string& ink, const std::string& transform) {
+  out += std::string("<path d=\"") + kArrowPath + "\" fill=\"" + ink + "\" stroke=\"" + ink +
+         "\" stroke-width=\"2.5\" transform=\"" + transform + "\"/>\n";
+}
+
 void appendArea(std::string& out, const SeaMapArea& a) {
   // The title element gives the area's list line as a hover tooltip, and data-id lets a script
   // find the area. The white stroke separates neighbouring fills.
@@ -61,40 +85,38 @@
 
 void appendWarning(std::string& out, const SeaMapArea& a) {
   if (a.warning == WarningLevel::None) return;
-  const std::string d = pathOf(a.outline);
-  // The same path is stroked twice: 7 wide in dark, then 4 wide in the warning colour, leaving a
-  // 1.5-unit dark rim on each side so yellow shows on pale fills.
-  out += "<path d=\"" + d + "\" fill=\"none\" stroke=\"" + colourHex(kWarningEdgeColour) +
-         "\" stroke-width=\"7\" stroke-linejoin=\"round\"/>\n<path d=\"" + d +
-         "\" fill=\"none\" stroke=\"" + colourHex(warningColour(a.warning)) +
-         "\" stroke-width=\"4\" stroke-linejoin=\"round\"/>\n";
+  appendRimmed(out, "<path d=\"" + pathOf(a.outline) + "\" fill=\"none\"", a.warning, 4);
+}
+
+// A warned area also shows its warning around the label: along a coast the outline is under
+// the land, and a lagoon's outline may be nearly all there.
+void appendFrame(std::string& out, const SeaMapArea& a, double textX) {
+  // 34 by 32 around a number alone. With an arrow the box starts 32 units left of the label point
+  // and is 36 high: the arrow's middle lies 14 units left of the point, and the arrow with its
+  // stroke needs 16 units around that in every direction.
+  const double left = a.arrowDegrees ? a.label.x - 32 : textX - 17;
+  const double height = a.arrowDegrees ? 36 : 32;
+  appendRimmed(out,
+               "<rect x=\"" + num(left) + "\" y=\"" + num(a.label.y - height / 2) +
+                   "\" width=\"" + num(textX + 17 - left) + "\" height=\"" + num(height) +
+                   "\" rx=\"6\" fill=\"" + colourHex(a.fill) + "\"",
+               a.warning, 4);
 }
 
 void appendLabel(std::string& out, const SeaMapArea& a) {
   const std::string ink = inkOn(a.fill);
   const double x = a.label.x;
   const double y = a.label.y;
-  // The arrow is drawn around the origin, so rotate turns it about its own middle. The translate
-  // puts it 14 units left of the label point. SVG's y axis points down, so a positive rotation
-  // turns clockwise, and 90 points east.
+  // Moves the number right so it clears the arrow beside it; two digits reach further left.
+  const double textX = a.arrowDegrees ? x + (a.bftMax >= 10 ? 18 : 9) : x;
+  // The frame's fill covers what lies under it, so the arrow and the number follow.
+  if (a.warning != WarningLevel::None) appendFrame(out, a, textX);
+  // The translate puts the arrow's middle 14 units left of the label point, and rotate turns it
+  // there. SVG's y axis points down, so a positive rotation turns clockwise, and 90 points east.
   if (a.arrowDegrees) {
-    // An arrow of 26 units through the point, drawn pointing north and turned.
-    out += "<path d=\"M0,13V-6M-6,-4L0,-13L6,-4Z\" fill=\"" + ink + "\" stroke=\"" + ink +
-           "\" stroke-width=\"2.5\" transform=\"translate(" + num(x - 14) + " " + num(y) +
-           ") rotate(" + num(*a.arrowDegrees) + ")\"/>\n";
-  }
-  // Moves the number right so it clears the arrow beside it.
-  const double textX = a.arrowDegrees ? x + 9 : x;
-  // A warned area also shows its warning at the force: along a coast the outline is under
-  // the land, and a lagoon's outline may be nearly all there.
-  if (a.warning != WarningLevel::None) {
-    // A 34 by 32 box centred on the number; the string is left open after stroke= so it can be
-    // finished twice with the two-stroke scheme of the outlines.
-    const std::string box = "<rect x=\"" + num(textX - 17) + "\" y=\"" + num(y - 16) +
-                            "\" width=\"34\" height=\"32\" rx=\"6\" fill=\"" + colourHex(a.fill) +
-                            "\" stroke=\"";
-    out += box + colourHex(kWarningEdgeColour) + "\" stroke-width=\"7\"/>\n";
-    out += box + colourHex(warningColour(a.warning)) + "\" stroke-width=\"4\"/>\n";
+    appendArrow(out, ink,
+                "translate(" + num(x - 14) + " " + num(y) + ") rotate(" + num(*a.arrowDegrees) +
+                    ")");
   }
   // No number for -1, which covers light-wind areas even though they are filled.
   if (a.bftMax >= 0) {
@@ -126,16 +148,22 @@
   double x = 8;
   for (WarningLevel level : kWarningSteps) {
     const std::string name(levelName(level));
-    out += "<rect x=\"" + num(x + 3) + "\" y=\"" + num(top + 92) +
-           "\" width=\"28\" height=\"20\" fill=\"none\" stroke=\"" +
-           colourHex(warningColour(level)) + "\" stroke-width=\"6\"/><text x=\"" + num(x + 40) +
-           "\" y=\"" + num(top + 110) + "\">" + markupEscape(name) + "</text>\n";
+    // Rimmed like the outlines on the map, in a broader stroke.
+    appendRimmed(out,
+                 "<rect x=\"" + num(x + 3) + "\" y=\"" + num(top + 92) +
+                     "\" width=\"28\" height=\"20\" fill=\"none\"",
+                 level, 6);
+    out += "<text x=\"" + num(x + 40) + "\" y=\"" + num(top + 110) + "\">" + markupEscape(name) +
+           "</text>\n";
     // Advances by a rough width of 13 units per byte of the name, plus 56 for the swatch and gap.
     x += 56 + 13 * static_cast<double>(name.size());
   }
+  appendArrow(out, "#111111", "translate(22 " + num(top + 138) + ")");
+  out += "<text x=\"48\" y=\"" + num(top + 146) + "\">" + markupEscape(kSymbolsNote) +
+         "</text>\n";
   std::string stand = std::string(kOutlinesNote);
   if (!map.issued.empty()) stand = "Stand " + map.issued + " · " + stand;
-  out += "<text x=\"8\" y=\"" + num(top + 146) + "\">" + markupEscape(stand) + "</text>\n</g>\n";
+  out += "<text x=\"8\" y=\"" + num(top + 182) + "\">" + markupEscape(stand) + "</text>\n</g>\n";
 }
 
 }  // namespace
